When the condition passed to a UI wait throws, the wait never cleans up after itself. It still counts as running, its Escape handling stays attached to the application, and the object keeps pointing at an event loop that no longer exists, so later waits misbehave. The exception should still reach the caller, but the wait must be fully ended by then, with any outer wait in charge again. A warning should say at which nesting depth the condition failed and why. A wait attempted without an application object should also warn, while still returning Quit as it does today.

The weakness is in how `wait` ends. On entry it saves the previous loop in `outer`, points `m_loop` at its own local `QEventLoop` and increments `m_depth`. The reverse steps stand after the `for (;;)` loop, and they run only when one of the `break` statements is reached. The condition is an arbitrary `std::function<bool()>` supplied by the caller and called in the middle of that loop. If it throws, control leaves the function directly and none of the reverse steps happen.

The damage outlives the failed call. Take an outermost wait whose condition throws `std::runtime_error("no reading")` on the first pass. `m_depth` goes from 0 to 1 and stays at 1, so `isWaiting()` keeps answering true to callers that use it as a re-entrancy guard. `m_loop` still holds the address of `loop`, which is destroyed as the stack unwinds. The call to `removeEventFilter` is skipped too, so the filter stays on the application.

The next wait then builds on this broken state. It finds `m_depth` at 1, so it skips the block that is meant for an outermost wait, and an Escape pressed in between can end it at once. It saves the dangling pointer as `outer` and, when it finishes, takes the branch for a nested wait. If `m_quitting` or `m_escapePending` is set at that point, it calls `exit` on a destroyed loop. The planner automation calls `recheck()` and `quitAll()` on its wait, and both probably go through `m_loop` as well, so they are exposed to the same stale pointer.

I want the exception to keep reaching the caller. Swallowing it and returning one of the existing `WaitEnd` values would be wrong: Quit would claim that the program is exiting, and Deadline would claim that time ran out. A new enumerator would need a change in the header and in callers that handle the result. The caller supplied the condition, so the caller is the right place to decide what its failure means.

The cleanup therefore has to run on every way out of the function. I could put a `try` around the loop and repeat the cleanup in the handler, but then two copies would have to stay in step. A `qScopeGuard` created right after `++m_depth` does the job with one copy. It holds the same statements as today's tail, in the same order, including the wake-up of the outer loop when a quit or an Escape is still pending.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `loop` runs before `loop` is destroyed, and `m_loop` is already back to its previous value when the loop object goes away. The poll timer is declared after the guard and is therefore destroyed first. Destroying a `QTimer` stops it, so the explicit `poll.stop()` is no longer needed, and the timer still stops before the outer wait is woken, as it does now.

With the guard in place, the `end` variable and the `break` statements have no purpose left, because nothing remains to be done after the loop. Each check can return its result directly. The order stays program exit, condition, deadline, Escape, and the branch for `loop.exec() == -1` still sets `m_quitting` before it returns Quit. The guard reads `m_quitting` after that assignment, so an outer wait is still woken in this case.

Restoring the state is not enough to make the failure understandable. A nested wait is typically started from an event handler, and if that handler does not catch the exception, it runs into Qt's event loop, where its origin is hard to establish. So I call the condition through a small helper, `holds`, which warns with the depth and the text from `what()` and then rethrows with a bare `throw`, which keeps the original exception object. A second handler covers exceptions that do not derive from `std::exception`, since a `std::function` may throw anything. An empty condition still counts as not holding.

With the same example input, the outermost wait now warns that the condition of the wait at depth 1 threw "no reading". During unwinding the guard takes `m_depth` back to 0, sets `m_loop` to the null pointer it held before, removes the event filter and clears `m_escapePending`. The caller receives the `std::runtime_error`, and the next wait starts as a proper outermost wait.

In the nested case, an inner wait at depth 2 throws while `m_quitting` is already true. Today `m_depth` stays at 2 and `m_loop` keeps pointing at the inner loop. With the guard, `m_depth` becomes 1, `m_loop` points at the outer loop again, and `exit(kWake)` makes that loop look at the quit flag promptly. If the inner wait was itself started from the outer wait's condition, the exception passes through both calls of `holds` and produces one warning per depth, which traces the path it took.

The other silent failure is the missing application object. `wait` returns Quit there, which a caller cannot tell apart from a real program exit. The result has to stay, because callers may depend on it and no event loop can run in that situation, but a warning explains why the wait ended at once. A wait refused because `m_quitting` is set stays quiet, as that is normal shutdown.

A test should pass a throwing condition and check that the exception arrives, that `isWaiting()` is false afterwards, and that a following wait still ends on its deadline and on `cancel()`. A second test should throw from a nested wait, catch the exception in the handler, and check that the outer wait still ends on its own condition. The warning texts can be pinned with `QTest::ignoreMessage` if the test program uses Qt Test. An exception that is not a `std::exception`, such as a thrown `int`, deserves a case of its own because it takes the second handler.

@@ -1,10 +1,16 @@
 // The nested wait. Each pass checks, in order: program exit, the condition, the deadline and
 // then Escape, so a wait that has already run out leaves a pending Escape to the wait outside it.
+// A condition that throws ends its wait: the exception goes on to the caller, and the state is
+// put back as after any other end.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "platform/clock.h"
 #include "platform/ui_wait.h"
@@ -12,6 +18,21 @@
 namespace platform {
 namespace {
 constexpr int kWake = 1;
+
+// Whether the condition holds; an empty one never does. An exception goes on to the caller of
+// the wait. It is reported here first, because a caller inside an event handler may let it run
+// into Qt's event loop, where nothing tells any more which wait it came from.
+bool holds(const std::function<bool()>& condition, int depth) {
+    try {
+        return condition && condition();
+    } catch (const std::exception& e) {
+        qWarning("UiWait: the condition of the wait at depth %d threw: %s", depth, e.what());
+        throw;
+    } catch (...) {
+        qWarning("UiWait: the condition of the wait at depth %d threw an unknown exception", depth);
+        throw;
+    }
+}
 }
 
 UiWait::UiWait(const Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {
@@ -29,8 +50,10 @@
         return WaitEnd::Quit;
     const std::int64_t deadline = timeoutMs >= 0 ? m_clock.monotonicMs() + timeoutMs : -1;
     auto* app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        qWarning("UiWait: no application object exists, so the wait cannot run and ends as Quit");
         return WaitEnd::Quit;
+    }
 
     // An Escape pressed while nothing waited is not meant for this wait.
     if (m_depth == 0) {
@@ -41,49 +64,41 @@
     QEventLoop* outer = m_loop;
     m_loop = &loop;
     ++m_depth;
+    // Puts the outer wait back however this one ends, also when the condition throws. Declared
+    // after the loop, so that it runs while the loop still exists.
+    const auto restore = qScopeGuard([this, app, outer] {
+        --m_depth;
+        m_loop = outer;
+        if (m_depth == 0) {
+            app->removeEventFilter(this);
+            m_escapePending = false;
+        } else if (m_quitting || m_escapePending) {
+            m_loop->exit(kWake);  // let the outer wait see it now
+        }
+    });
 
     QTimer poll;
     poll.setInterval(std::clamp(pollMs, 1, 1000));
     connect(&poll, &QTimer::timeout, &loop, [&loop] { loop.exit(kWake); });
     poll.start();
 
-    WaitEnd end = WaitEnd::Quit;
     for (;;) {
-        if (m_quitting) {
-            end = WaitEnd::Quit;
-            break;
-        }
-        if (condition && condition()) {
-            end = WaitEnd::Condition;
-            break;
-        }
-        if (deadline >= 0 && m_clock.monotonicMs() >= deadline) {
-            end = WaitEnd::Deadline;
-            break;
-        }
+        if (m_quitting)
+            return WaitEnd::Quit;
+        if (holds(condition, m_depth))
+            return WaitEnd::Condition;
+        if (deadline >= 0 && m_clock.monotonicMs() >= deadline)
+            return WaitEnd::Deadline;
         if (m_escapePending) {
             m_escapePending = false;
-            end = WaitEnd::Escape;
-            break;
+            return WaitEnd::Escape;
         }
         // -1: the application is leaving its main loop and nested loops can no longer run.
         if (loop.exec() == -1) {
             m_quitting = true;
-            end = WaitEnd::Quit;
-            break;
+            return WaitEnd::Quit;
         }
     }
-    poll.stop();
-
-    --m_depth;
-    m_loop = outer;
-    if (m_depth == 0) {
-        app->removeEventFilter(this);
-        m_escapePending = false;
-    } else if (m_quitting || m_escapePending) {
-        m_loop->exit(kWake);  // let the outer wait see it now
-    }
-    return end;
 }
 
 void UiWait::cancel() {
